The preview's volume setting has no effect on the sound. SetVolume stores a value from 0 to 100 and volume() reports it, but the device gets the held frame at its original level, even at 0. The stored volume should decide how loud the 16-bit PCM from GetAudoBuffers is: 100 leaves it unchanged, 0 silences it, and values between scale it in proportion. A change should be heard on the device's next request, even while a frame is repeating. A new sink should play at full level, so volume() should report 100 until SetVolume is called.

SetVolume clamps its argument to 0..100 and stores it in m_volume, and that is where its influence ends. The copy loop in GetAudoBuffers moves count bytes from m_buffer + m_readPos to the output with a plain memcpy and never looks at m_volume. On the output side, the program takes its sound from this sink through GetAudoBuffers, so there is probably no later step that applies the level. A user who drags the volume to 0 therefore still hears the preview at full level.

A concrete case makes this plain. Suppose the held frame is two 16-bit samples, 1000 and -1000, which on a little-endian machine are the bytes E8 03 18 FC. With the volume at 50, a four-byte request from read position 0 returns those same four bytes today. It should return 500 and -500, which are F4 01 0C FE. At volume 0 the same request should return four zero bytes.

The starting value needs care. The class declares m_volume with an initial value of 0, which is harmless as long as nothing reads it for playback. Once the copy loop respects it, a sink on which nobody has called SetVolume would be silent. The timeline renderer initialises the sink, starts it and feeds it with PlayWave, and it probably never sets a volume, so the preview would lose its sound. I therefore initialise m_volume to 100 in the constructor. The visible consequence is that volume() reports 100 on a fresh sink instead of 0, which also matches what the device actually hears.

The scaling could go in PlayWave, on the way into the buffer, where the data always starts on a sample boundary. I decide against that because the held frame repeats until another one arrives. A volume change would then not be heard until the next PlayWave, and the scaled-down bytes could not be turned up again without losing precision. Scaling on the way out keeps m_buffer at its original level, and each request uses the volume in force at that moment. GetAudoBuffers already holds m_lock in this loop and SetVolume takes the same lock, so no further synchronisation is needed.

Scaling on the way out does raise an alignment problem, because GetAudoBuffers accepts any positive byte count. A request can end in the middle of a sample, and the next one then starts at an odd m_readPos. If I scaled the output as an array of int16_t from its first byte, the second request would pair the high byte of one sample with the low byte of the next and produce noise. So the helper works from the position within the held frame: it finds the start of the sample that contains the current byte, loads the whole sample, scales it, and copies out only the bytes that the request covers.

With the same frame at volume 50, a request for three bytes gives F4 01 0C and leaves m_readPos at 3. A following request for one byte loads the sample at offset 2 again, scales it to -500 and returns FE. The two requests together give exactly what a single four-byte request gives. Using memcpy to load and store the sample also avoids any assumption about the alignment of the device's pointer.

PlayWave can hold an odd number of bytes, which leaves a last byte without a partner. The helper would then load the byte behind it, which may be left over from an earlier frame, and the result would depend on old sound. I clear that one byte whenever count is odd. This stays inside the buffer because kBufferBytes is 8820, which is even, so an odd count is at most 8819. A static_assert records that dependency, in case someone changes the buffer size.

The arithmetic is safe in int: the largest magnitude is 32768 times 100, and the quotient always fits back into int16_t. Division truncates toward zero, so positive and negative samples shrink symmetrically. At 100 the helper falls back to the plain memcpy, so a sink at full volume delivers the same bytes as today, whatever the sample format is.

Below 100 the helper treats the data as 16-bit. The renderer passes dstData.BitsPerSample to AudioRenderInit, and the preview probably always uses 16 there, as the existing test setup does with 2 channels at 22050. It is still worth checking that no project feeds another depth. The channel count does not matter, because every channel gets the same factor and each sample is scaled on its own.

A test should pin down that a fresh sink reports 100 and returns the frame unchanged, that 50 halves a positive and a negative sample, and that 0 gives zero bytes. It should also split a request at an odd byte and compare the joined result with one whole request. Finally, it should lower and then raise the volume on the same held frame without another PlayWave, which shows that the buffer itself is never scaled.

@@ -1,9 +1,9 @@
 /*
  * Holds one frame of sound in a fixed buffer and repeats it to the output device until the next
  * frame replaces it. PlayWave overwrites the buffer and rewinds the read position, GetAudoBuffers
- * copies from that position and wraps to the buffer's start, and PlayMute empties it. Each takes
- * m_lock, because feeding and draining run on different threads. AudioRenderInit must run first,
- * since it allocates the buffer that PlayWave fills.
+ * copies from that position at the current volume and wraps to the buffer's start, and PlayMute
+ * empties it. Each takes m_lock, because feeding and draining run on different threads.
+ * AudioRenderInit must run first, since it allocates the buffer that PlayWave fills.
  */
 #include "engine/AudioRender.h"
 
@@ -15,9 +15,37 @@
 
 namespace {
 std::atomic<AudioRender *> g_current{nullptr};
+
+constexpr int kFullVolume = 100;
+constexpr int kSampleBytes = int(sizeof(int16_t));
+static_assert(AudioRender::kBufferBytes % kSampleBytes == 0,
+              "the buffer must hold whole 16-bit samples");
+
+// Copies count bytes of the 16-bit PCM in frame, starting at byte pos, scaled to volume percent.
+// Either end may fall inside a sample: the whole sample is scaled, and only the bytes asked for are
+// copied, so requests of odd sizes join up without noise.
+void copyScaled(uint8_t *out, const uint8_t *frame, int pos, int count, int volume)
+{
+    if (volume >= kFullVolume) {
+        std::memcpy(out, frame + pos, size_t(count));
+        return;
+    }
+    int done = 0;
+    while (done < count) {
+        const int skip = (pos + done) % kSampleBytes;
+        const int part = std::min(kSampleBytes - skip, count - done);
+        int16_t sample = 0;
+        std::memcpy(&sample, frame + pos + done - skip, sizeof(sample));
+        sample = int16_t(sample * volume / kFullVolume);
+        std::memcpy(out + done, reinterpret_cast<const uint8_t *>(&sample) + skip, size_t(part));
+        done += part;
+    }
+}
 }
 
+// Starts at full volume, so a sink whose volume nobody sets is heard as it was fed.
 AudioRender::AudioRender()
+    : m_volume(kFullVolume)
 {
     g_current = this;
 }
@@ -55,6 +83,10 @@
     // 8820.
     const int32_t count = int32_t(std::max<int64_t>(0, std::min<int64_t>(bytes, kBufferBytes)));
     std::memcpy(m_buffer, data, size_t(count));
+    // An odd size leaves a last byte without a partner. Clearing the byte behind it keeps an
+    // earlier frame's sound out of the sample that GetAudoBuffers scales.
+    if (count % kSampleBytes != 0)
+        m_buffer[count] = 0;
     m_length = count;
     m_readPos = 0;
     if (m_state == 0)
@@ -77,7 +109,9 @@
         if (m_readPos >= m_length)
             m_readPos = 0;
         const int count = std::min(n - done, m_length - m_readPos);
-        std::memcpy(out + done, m_buffer + m_readPos, size_t(count));
+        // Scaled on the way out, so a new volume is heard at once even while one frame repeats,
+        // and the held frame keeps its original level.
+        copyScaled(out + done, m_buffer, m_readPos, count, m_volume);
         m_readPos += count;
         done += count;
     }
@@ -112,7 +146,8 @@
 void AudioRender::SetVolume(int volume)
 {
     MyClsLockGuard guard(m_lock);
-    m_volume = std::max(0, std::min(volume, 100));
+    // Percent of the level that PlayWave was given; GetAudoBuffers applies it.
+    m_volume = std::max(0, std::min(volume, kFullVolume));
 }
 
 int AudioRender::GetPlayedBytes()
